When the error file cannot be opened, or writing to it fails, the error state meant for it is dropped silently. The user then finds a missing or incomplete file and cannot tell that from a search that met no errors. The error container should say so, once for each store, while the search itself carries on as it does today.

write_error_state appends three lines for an error state: the kind, the pc and the source line. If goalsErrorFile is empty it returns at once, which is right, because no file was asked for. If fopen fails it also returns, and nothing records that a file was asked for and not written. The later failures are just as quiet: the results of the three fprintf calls and of fclose are ignored. Three short lines normally stay in the stdio buffer until the file is closed, so on a full disk fclose is the likeliest call to fail.

The error container is the natural place for this message, since the store already uses it to say that it refuses states. I do not want to go through refuse_state, though. That function marks the store as full and ends the search, whereas an unwritable side file is no reason to lose the remaining states. Checking each fprintf separately would add noise without more information. ferror, read before the close, covers any earlier failed write, and the result of fclose covers the final flush.

The message has to be limited, because a bad path fails again for every error state that is written. A flag keeps it to one message, and FreeStateStore clears the flag next to store_stop, so a later search with a new store reports its own failure. I set the flag only after errorcontainer_add returns. If the container itself runs out of memory, the std::bad_alloc is caught and the next failing write tries again. Catching it matters because the state is probably stored by the time its error is written, and an exception escaping from here would interrupt the bookkeeping that follows.

Take a goalsErrorFile whose directory does not exist, and a search that writes three error states. At present fopen returns nullptr three times, and the user gets no file and no message. With the change the first failure adds one message and the other two add nothing. Now take a full disk where fopen succeeds but the flush fails. At present fclose returns EOF and the value is discarded; with the change that result leads to the same single message. A writable path gives the same three lines per state as before and no message, and an empty goalsErrorFile still returns before anything else happens.

A test should point goalsErrorFile into a missing directory, produce two error states at different pcs, and expect one message and a store that is not full. After FreeStateStore, another failing write should give the message again. A writable path should leave the container without it. One thing still has to be checked: that no caller treats any entry in the error container as a reason to abandon the search. Probably none does, since the full store signals its end through its own stop value.

@@ -177,17 +177,41 @@
     return StoreOps::StoreState(hash, r);
 }
 
-// Appends the error state to the error file (the goals-result file name with ".err").
+// The text given when an error state cannot be written to the error file, and whether it was given
+// since the store was last released (one message, however many error states the file lacks).
+constexpr const char* kErrorStateFileMessage =
+    "The error file cannot be written: error states of this search are missing from it.";
+bool error_state_file_reported = false;
+
+// Says in the error container that the error file lacks an error state. The store is not made full:
+// the search goes on without the file.
+void report_error_state_file() {
+    if (error_state_file_reported) return;
+    try {
+        errorcontainer_add(kErrorStateFileMessage);
+        error_state_file_reported = true;
+    } catch (const std::bad_alloc&) {
+        // No room for the message: the next error state that cannot be written tries again.
+    }
+}
+
+// Appends the error state to the error file (the goals-result file name with ".err"); a file that
+// cannot be opened or written is reported.
 void write_error_state(std::int32_t code, std::int32_t pc) {
     if (sarnol_options.goalsErrorFile.empty()) return;
     const std::string& path = sarnol_options.goalsErrorFile.str();
     std::FILE* f = std::fopen(path.c_str(), "a+");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        report_error_state_file();
+        return;
+    }
     const char* kind = error_kind_name(code);
     std::fprintf(f, "%s\n", kind != nullptr ? kind : "UNE");
     std::fprintf(f, "%d\n", pc);
     std::fprintf(f, "%s\n", source_line_of_pc(pc));
-    std::fclose(f);
+    // The lines are mostly written out only as the file is closed: both results count.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) report_error_state_file();
 }
 
 // A successor held back (StoreOps::HoldSuccessors): its duplicate check and storing wait until
@@ -688,6 +712,7 @@
     store.initialRecords = 0;
     set_base(-1, -1, 0);
     store_stop.store(0, std::memory_order_relaxed);
+    error_state_file_reported = false;
 }
 
 void StoreOps::InitStateStore(std::int32_t n) {
